The colour adaptation of the main window leaves no trace. When someone sees odd colours or a depth message at start-up, nothing records the depth used, the screen it was read from, the message chosen or the colours set. Two fallbacks also pass silently: the assumed 24 bits when there is no screen, and a depth message whose text is missing from the string table. Please make these steps diagnosable from the program's log. A normal high colour start should stay quiet by default, and the decisions, boxes and colours must stay as they are.

The code takes a depth, turns it into a ColourDepthDecision, may show a message box and then writes colours into two palettes. None of these steps reports anything. If the window comes up with unexpected colours, I can only look at the result and guess which branch of DecideColourDepth produced it. The inputs that matter, namely the depth and the screen it came from, are gone by then.

Two cases are worse than merely quiet, because they hide a fault. ScreenDepth returns 24 when there is no screen, and 24 counts as high colour, so a failed lookup looks exactly like a healthy display. ShowColourDepthMessage passes LoadStr(2010) or LoadStr(2011) straight into the request. LoadStr gives an empty text for an id that the table does not hold, so a language table lacking one of these entries leads to a box without a message, and nothing says why.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on its own through QT_LOGGING_RULES. Plain qDebug calls would be harder to filter. The default threshold is QtInfoMsg, so routine lines go out at debug level and stay hidden, while a display below 15 bits is reported at info level. The two silent faults become warnings, because each of them means that something the program relies on is absent.

The depth has to be logged in DecideColourDepth and not only in ScreenDepth. The start-up code passes its own bitsPerPixel when that is above 0 and asks ScreenDepth only otherwise. A line in ScreenDepth alone would therefore miss the supplied depth. With both in place and debug output on, a decision line without a preceding screen line tells me that the depth was supplied by the caller. DecideColourDepth still computes its result from its argument alone, and logging is its only side effect.

Take a depth of 8 first. Today DecideColourDepth returns messageId 2011 with the layout colour, and nothing is written. With the new lines the returned decision is the same, and an info line states 8 bits, not high colour, message 2011 and the window colour #3f6891, together with the font and speed menu colours. Then ShowColourDepthMessage writes one more info line naming message 2011 before it opens the box. For a depth of 24, the function still returns early with messageId 0, and its only output is a debug line with 24 and #3f6891, which is hidden by default.

In ShowColourDepthMessage the two branches differ only in the message type and the string number. Adding the empty-text check and the log line to both would double the new code, so I fetch the text once by d.messageId and choose the type from the same id. For 2010 the type stays Warning and for 2011 it stays Information, with the same buttons, help topic and empty title. An id of 0 still returns without a box or a log line. Any other id also still shows nothing, but now leaves a warning, since it means that a decision carries an id this function does not know.

When the text is empty, I warn and still show the box. Suppressing it would change what the user sees, and the box still offers the help topic. The warning includes InterfaceLanguage(), because the likely cause is a gap in one language's table. That language is fixed at the first text fetched, and LoadStr has just run, so asking for it at this point cannot settle it any earlier than today. The info line comes before ShowMessage because the box is modal, and a line written afterwards would appear only once the user had closed it.

In ApplyColourDepthColours I write one debug line at the end. It reads the window and text colours from pal, not from the decision, because an invalid fontColour is replaced with white further up, and the value put into the palette is the useful one. The module buttons are recoloured only when speedMenuColour is valid, so the line gives that colour in that case and otherwise says that they are unchanged. An invalid QColor would print as black through name(), which would mislead, so I check validity before printing it.

The callers need no change, as every signature and return value stays the same. The one thing they can notice is extra log output. The main window tests that call DecideColourDepth with low depths will probably print info lines, which does no harm unless a test forbids log messages, and I expect that none does.

A test should pin down the results first: depths 4, 8 and 24 give the same decisions as before, and a message hook receives the same type, buttons and topic for 2010 and 2011 and is not called for 0. A message handler can then check that 8 bits produces an info line in this category, that 24 bits produces none at the default level, and that an unknown id such as 9 gives a warning without calling the hook. The exact wording of the lines is better left untested.

@@ -4,6 +4,9 @@
  * (under 8 bits) or an information message is chosen, and fixed text, module panel and gauge
  * colours are set. ScreenDepth supplies the depth, ShowColourDepthMessage reports the choice and
  * ApplyColourDepthColours writes the colours into the widgets' palettes.
+ *
+ * The steps log under the category harmik.colourdepth. The usual high colour case logs at debug
+ * level only, which is off until QT_LOGGING_RULES="harmik.colourdepth.debug=true" turns it on.
  */
 #include "app/colour_depth.h"
 
@@ -11,11 +14,19 @@
 #include "userdata/strings.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 namespace harmik {
+
+namespace {
+
+// Info and above by default: a poor display and the fallbacks are logged, the routine is not.
+Q_LOGGING_CATEGORY(lcColourDepth, "harmik.colourdepth", QtInfoMsg)
+
+} // namespace
 
 QColor LayoutWindowColour() {
     return QColor(0x3F, 0x68, 0x91);
@@ -27,6 +38,8 @@
     // bits gives message 2011 with the layout colour; 4 bits gives 2010 with green.
     if (bitsPerPixel >= 15) {
         d.windowColour = LayoutWindowColour();
+        qCDebug(lcColourDepth).noquote() << bitsPerPixel << "bits: high colour, window"
+                                         << d.windowColour.name();
         return d;
     }
     d.HighColourDisplay = false;
@@ -43,6 +56,10 @@
     // window.
     d.gaugeBackground = d.windowColour;
     d.gaugeForeground = d.fontColour;
+    qCInfo(lcColourDepth).noquote() << bitsPerPixel << "bits: not high colour, message"
+                                    << d.messageId << "window" << d.windowColour.name()
+                                    << "font" << d.fontColour.name()
+                                    << "speed menu" << d.speedMenuColour.name();
     return d;
 }
 
@@ -50,24 +67,33 @@
     // A widget not yet placed on a screen falls back to the primary screen; with no screen at all,
     // 24 bits is assumed, which counts as high colour.
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->depth() : 24;
+    if (!screen) {
+        qCWarning(lcColourDepth) << "no screen found, assuming a depth of 24 bits";
+        return 24;
+    }
+    qCDebug(lcColourDepth) << "screen" << screen->name() << "has" << screen->depth() << "bits";
+    return screen->depth();
 }
 
 void ShowColourDepthMessage(QWidget* parent, const ColourDepthDecision& d) {
     constexpr int kColourDepthHelpTopic = 153;
-    // Any other messageId, including 0, shows nothing.
-    if (d.messageId == 2010)
-        ShowMessage(parent, {MessageType::Warning,
-                             MessageButtons::OkHelp,
-                             LoadStr(2010),
-                             kColourDepthHelpTopic,
-                             {}});
-    else if (d.messageId == 2011)
-        ShowMessage(parent, {MessageType::Information,
-                             MessageButtons::OkHelp,
-                             LoadStr(2011),
-                             kColourDepthHelpTopic,
-                             {}});
+    // Any other messageId, including 0, shows nothing; one that is not 0 is a mistake.
+    if (d.messageId != 2010 && d.messageId != 2011) {
+        if (d.messageId != 0)
+            qCWarning(lcColourDepth) << "unknown message" << d.messageId << "is not shown";
+        return;
+    }
+    const QString text = LoadStr(d.messageId);
+    if (text.isEmpty())
+        qCWarning(lcColourDepth) << "message" << d.messageId << "has no text in language"
+                                 << InterfaceLanguage();
+    // Logged before the box opens, since the box is modal.
+    qCInfo(lcColourDepth) << "showing message" << d.messageId;
+    ShowMessage(parent, {d.messageId == 2010 ? MessageType::Warning : MessageType::Information,
+                         MessageButtons::OkHelp,
+                         text,
+                         kColourDepthHelpTopic,
+                         {}});
 }
 
 void ApplyColourDepthColours(QWidget* area, QWidget* moduleButtons, const ColourDepthDecision& d) {
@@ -88,6 +114,11 @@
         moduleButtons->setAutoFillBackground(true);
         moduleButtons->setPalette(menuPal);
     }
+    // The palette's own colours are logged, so the white fallback shows as white.
+    qCDebug(lcColourDepth).noquote()
+        << "applied window" << pal.color(QPalette::Window).name()
+        << "text" << pal.color(QPalette::WindowText).name() << "module buttons"
+        << (d.speedMenuColour.isValid() ? d.speedMenuColour.name() : QStringLiteral("unchanged"));
 }
 
 } // namespace harmik
